With the amplitude or frequency scale switched on, the spectrum control reserves margins around the drawing area, but they hold no ticks and no numbers, at most unit labels in the corners. Nobody can read a level or a frequency off them. The scales should carry tick marks with numbers along both sides and below the drawing area. The numbers must agree with what the control reports for those points and must not overlap or run into the corners. While the info is shown, the pointer's position inside the area should be marked on the visible scales. The spectrum picture itself must stay untouched.

PaintScales fills the widget with the background colour, draws a frame line around the drawing area, and then goes straight to the unit labels in the corner cells. It returns before those labels unless both scales are on. So a control with one scale shows an empty margin, and a control with both shows an empty margin plus units. The margins are not small either: kAmpScaleWidth is 32 pixels and kFreqScaleHeight is 40. The space is paid for, and nothing useful is in it.

The analyzer can already supply the numbers. GetFrequency and GetAmplitude take a point in drawing-area pixels and return the value there, or 0 outside the area. If I ask them for the numbers, a scale can hardly disagree with the info readout, whatever mapping is active. That includes a logarithmic axis and a mapping supplied through OnGetXScale.

The obvious alternative is to put ticks at round values such as 1000 Hz or -20 dB. That needs the inverse mapping, from a value to a pixel, and the analyzer offers only the forward direction. I could search the columns for the nearest match, but bins are discrete, so the tick would often sit beside the value it claims to mark. I therefore choose evenly spaced pixel positions and print whatever value belongs to each. The numbers are less round, but they are correct.

TickPositions spreads the ticks from the first pixel to the last, both included. For an area 130 pixels wide with a spacing of 40, (130 - 1) / 40 gives 3 steps, so the ticks fall on columns 0, 43, 86 and 129. For a height of 49 with a spacing of 20 there are 2 steps, which gives rows 0, 24 and 48. With the present lines the same area gets no tick at all. An area too small for a full step still gets its two end ticks, and an extent below 2 pixels gets none.

Numbers need more care than ticks, because a number centred on column 0 would start outside the area. PlaceNumber shifts it inwards, much as a label near the edge should be. Take numbers 15 pixels wide in the 130-pixel area: they start at 0, 36, 79 and 115, so the last one ends exactly at the area's edge. That keeps the numbers out of the corner cells, where the unit labels live when both scales are shown.

PlaceNumber also refuses a position that would reach back over the previous number, and one where the number is larger than the area. In an area 30 pixels wide the two ticks are at 0 and 29. The first 15-pixel number starts at 0, and the second would start at 15, but the next free pixel is 19 because of the 4-pixel gap, so only the first is printed. The tick without a number still stands, which I prefer to text drawn on top of text.

The amplitude margin exists on both sides of the area, so both get a scale. GetAmplitude takes the column as well as the row, and the analyzer has a gain setting tied to a reference frequency, so the value of a row probably differs between columns when that gain is on. Each side therefore reads its own edge column: column 0 on the left and the last column on the right. Copying the left numbers to the right side would be simpler, but it could state wrong values there.

The horizontal budget in the 32-pixel margin is tight. One pixel goes to the frame line, four to the tick and two to a gap, which leaves 25 for the number. For that reason the numbers use a 7-point font rather than the 10-point SCALEFONTSIZE, decibels are rounded to whole numbers, and plain amplitudes have two decimals. A reading of -12.4 dB becomes "-12". A reading of -0.3 dB would come out of the format as "-0", so I round it and add 0.0 first, which gives "0".

A logarithmic amplitude has no finite value at zero, and I am not certain whether GetAmplitude limits its result at the bottom row. That still has to be checked. The loop skips the number when the value is not finite, so the worst case is a bare tick, not "-inf" squeezed into the margin.

Frequencies are printed in whole hertz while they are short and with a k suffix after that, so 430.7 becomes "431" and 5512.5 becomes "5.5k". The switch is at 999.5 and not at 1000, because 999.6 would otherwise print as "1000" next to a neighbour such as "1.2k". On a wide logarithmic axis two neighbouring ticks may fall in the same bin and show the same number. I leave that as it is, since both columns really do report that frequency.

While the info is shown, paintEvent also has the pointer position at hand in FInfoPoint. Marking it on the scales with ticks three pixels thick ties the readout to the axes. The mark has to be drawn before the painter is translated to the area, because it is computed in widget coordinates. A drag can take the pointer outside the area, where the analyzer returns 0, so no mark is drawn there. FInfoShown is read a second time further down and could change in between, but the only consequence is one paint with a mark and no text.

A widget smaller than its margins leaves a drawing area with no positive width or height. The new block in PaintScales is skipped when area.isEmpty() holds, while the frame line and the corner labels are painted as they are now. Inside the block the painter gets its own font and the scale text colour, and the corner labels set their own font afterwards.

None of the new painting touches the drawing area. Ticks start outside the frame line, and numbers lie further out still, so the on-screen picture inside DrawingArea still equals ShownFrame, which the tests compare. The helpers are free functions beside OnGuiThread and use only the control's public accessors. Ticks take ScaleLineColor, while numbers and pointer marks take ScaleTextColor, so a caller whose text colour equals the background will not see the numbers until it sets another. The extra cost is a handful of short strings per paint, on the thread that paints, which I consider acceptable.

A test should render the widget with both scales on and contrasting colours, then check that tick pixels appear at columns 0, 43, 86 and 129 below a 130-pixel area and that the area itself still equals the shown frame. A second case should switch on one scale at a time and check that only its margins gain ticks. A third should press the mouse inside the area, look for the thick mark at that row and column, and then drag outside and see it vanish. Exact glyph pixels should stay out of the tests, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * drawing area. The renderer base draws each frame into FFrame, possibly on another thread.
  * Present copies that frame and its peak label into FShown under FShowLock and queues at most one
  * repaint, and paintEvent copies them back out under the same lock before drawing. Pressing the
- * mouse overlays the frequency and amplitude under the pointer until the info ends.
+ * mouse overlays the frequency and amplitude under the pointer until the info ends, and marks the
+ * pointer on the scales. The scales are numbered with the analyzer's own readings at their ticks.
  */
 #include "display/Spectrum.h"
 
@@ -12,16 +13,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kAmpScaleWidth = 32;
 constexpr int kFreqScaleHeight = 40;
 constexpr int SCALEFONTSIZE = 10;
+constexpr int NUMBERFONTSIZE = 7;
+// Least distance between ticks, in pixels along each scale.
+constexpr int kAmpTickSpacing = 20;
+constexpr int kFreqTickSpacing = 40;
+// From the frame line outwards: the tick, a gap, then the number.
+constexpr int kTickLength = 4;
+constexpr int kTickGap = 2;
+// Free pixels between neighbouring frequency numbers.
+constexpr int kNumberGap = 4;
 constexpr TColor INFOCOLOR = clWhite;
 
 bool OnGuiThread(const QObject* Object) { return QThread::currentThread() == Object->thread(); }
+
+// Evenly spread positions from 0 to Extent - 1, both included. Example: 130 pixels at a spacing of
+// 40 give 0, 43, 86 and 129.
+std::vector<int> TickPositions(int Extent, int Spacing) {
+  std::vector<int> positions;
+  if (Extent < 2) return positions;
+  const int steps = std::max(1, (Extent - 1) / Spacing);
+  for (int i = 0; i <= steps; ++i) positions.push_back(i * (Extent - 1) / steps);
+  return positions;
+}
+
+// Where a number of Length pixels starts: centred on its tick, but shifted to stay inside Extent.
+// -1 when it does not fit there or would begin before NextFree.
+int PlaceNumber(int Position, int Length, int Extent, int NextFree) {
+  const int start = std::max(0, std::min(Position - Length / 2, Extent - Length));
+  return (start < NextFree || start + Length > Extent) ? -1 : start;
+}
+
+// Whole hertz, then tenths of a kilohertz: 430.7 gives "431", 5512.5 gives "5.5k". The limit is
+// 999.5 because anything from there on would round to "1000".
+QString FreqText(float Freq) {
+  if (Freq < 999.5f) return QString::asprintf("%.0f", double(Freq));
+  return QString::asprintf("%.1fk", double(Freq) / 1000.0);
+}
+
+// Whole decibels or a plain value with two decimals, short enough for the margin.
+QString AmpText(float Amp, bool Log) {
+  // Adding 0.0 turns a rounded -0 into 0.
+  if (Log) return QString::asprintf("%.0f", std::round(double(Amp)) + 0.0);
+  return QString::asprintf("%.2f", double(Amp));
+}
+
+// One side of the amplitude scale, in the painter's font and pen. Each side reads its own edge
+// column, since the amplitude of a row may depend on the column.
+void PaintAmpTicks(QPainter& Painter, const TMMSpectrum& Spectrum, const QRect& Area, bool LeftSide) {
+  const QColor lineColor(ColorToRgb(Spectrum.ScaleLineColor()));
+  const int column = LeftSide ? 0 : Area.width() - 1;
+  const int tickLeft = LeftSide ? Area.left() - 1 - kTickLength : Area.right() + 2;
+  const int textLeft = LeftSide ? 0 : tickLeft + kTickLength + kTickGap;
+  const int textWidth = kAmpScaleWidth - 1 - kTickLength - kTickGap;
+  const int align = (LeftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+  const int height = QFontMetrics(Painter.font()).height();
+  int nextFree = 0;
+  for (const int row : TickPositions(Area.height(), kAmpTickSpacing)) {
+    Painter.fillRect(tickLeft, Area.top() + row, kTickLength, 1, lineColor);
+    const float amp = Spectrum.GetAmplitude(column, row);
+    // Silence has no finite level in dB; its tick stays without a number.
+    if (!std::isfinite(amp)) continue;
+    const int top = PlaceNumber(row, height, Area.height(), nextFree);
+    if (top < 0) continue;
+    Painter.drawText(QRect(textLeft, Area.top() + top, textWidth, height), align, AmpText(amp, Spectrum.LogAmp()));
+    nextFree = top + height;
+  }
+}
+
+// The frequency scale below the area, in the painter's font and pen.
+void PaintFreqTicks(QPainter& Painter, const TMMSpectrum& Spectrum, const QRect& Area) {
+  const QColor lineColor(ColorToRgb(Spectrum.ScaleLineColor()));
+  const QFontMetrics metrics(Painter.font());
+  const int tickTop = Area.bottom() + 2;
+  const int baseline = tickTop + kTickLength + kTickGap + metrics.ascent();
+  int nextFree = 0;
+  for (const int column : TickPositions(Area.width(), kFreqTickSpacing)) {
+    Painter.fillRect(Area.left() + column, tickTop, 1, kTickLength, lineColor);
+    const QString text = FreqText(Spectrum.GetFrequency(column, Area.height() - 1));
+    const int width = metrics.horizontalAdvance(text);
+    const int left = PlaceNumber(column, width, Area.width(), nextFree);
+    if (left < 0) continue;
+    Painter.drawText(Area.left() + left, baseline, text);
+    nextFree = left + width + kNumberGap;
+  }
+}
+
+// Marks Point, given relative to the area, on the visible scales with ticks three pixels thick.
+void PaintPointerMarks(QPainter& Painter, const TMMSpectrum& Spectrum, const QRect& Area, const QPoint& Point) {
+  const QPoint at = Area.topLeft() + Point;
+  // A drag can leave the area, where there is nothing to read.
+  if (!Area.contains(at)) return;
+  const QColor markColor(ColorToRgb(Spectrum.ScaleTextColor()));
+  if (Spectrum.DrawAmpScale()) {
+    Painter.fillRect(Area.left() - 1 - kTickLength, at.y() - 1, kTickLength, 3, markColor);
+    Painter.fillRect(Area.right() + 2, at.y() - 1, kTickLength, 3, markColor);
+  }
+  if (Spectrum.DrawFreqScale()) Painter.fillRect(at.x() - 1, Area.bottom() + 2, 3, kTickLength, markColor);
+}
 
 }  // namespace
 
@@ -133,6 +231,8 @@
   if (FDrawAmpScale || FDrawFreqScale) PaintScales(painter);
   const QRect area = DrawingArea();
   if (!frame.isNull()) painter.drawImage(area.topLeft(), frame);
+  // The marks lie in the margins, so they are drawn in widget coordinates.
+  if (FInfoShown) PaintPointerMarks(painter, *this, area, FInfoPoint);
   // Info text and peak label are positioned in drawing-area coordinates from here on.
   painter.translate(area.topLeft());
   if (FInfoShown)
@@ -188,6 +288,18 @@
   Painter.fillRect(rect(), QColor(ColorToRgb(Color())));
   Painter.setPen(QColor(ColorToRgb(FScaleLineColor)));
   Painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  // A widget smaller than its margins leaves no area to number.
+  if (!area.isEmpty()) {
+    QFont numberFont("ARIAL");
+    numberFont.setPointSize(NUMBERFONTSIZE);
+    Painter.setFont(numberFont);
+    Painter.setPen(QColor(ColorToRgb(FScaleTextColor)));
+    if (FDrawAmpScale) {
+      PaintAmpTicks(Painter, *this, area, true);
+      PaintAmpTicks(Painter, *this, area, false);
+    }
+    if (FDrawFreqScale) PaintFreqTicks(Painter, *this, area);
+  }
   // The unit labels go in the corner cells, which exist only when both scales are shown.
   if (!(FDrawAmpScale && FDrawFreqScale)) return;
   QFont font("ARIAL");
